ViewPaintsItsStrapline looks at two pixels of one left-aligned, unhighlighted view. A view that paints stray pixels elsewhere, or ignores its highlighted colour or right alignment when painting, still passes. The test should hold the whole rendered picture equal to what the strapline gives when drawn directly with the same attributes, for the plain, highlighted, and highlighted right-aligned view, so such painting mistakes are caught.

ViewPaintsItsStrapline sets a red text colour, renders the view once, and reads the pixels at (5, 8) and (25, 8). Those two reads prove that a tinted first picture and an untinted second one land roughly where they belong, but they say nothing about the rest of the 200 by 20 canvas. The view is also rendered only in its default state, although textAttributes() promises that drawing uses the highlighted colour when the view is highlighted and it is set, and the alignment when it is not left. The cause is that the test samples the result instead of comparing it with a reference.

Suppose paintEvent left a dark pixel at (100, 15). Under the present lines both reads still give red and green, so the test passes. A comparison with a directly drawn canvas, which is white there, fails. Or suppose paintEvent passed only the colour on and dropped the alignment. The present test never asks for right alignment, so it cannot notice. With right alignment set, the pixel at (5, 8) must be white, because two pictures of 10 points with a gap between them stay far from the left edge of a 200-point frame. A view that dropped the alignment would show the tint colour there instead.

I use direct drawing as the reference, since drawWithFrame is what a view is supposed to amount to. Reading more single pixels would still leave most of the canvas unchecked. I build the expected attributes by hand in the test rather than taking them from view.textAttributes(), because otherwise a mistake in that function would shift both pictures alike and cancel out. The direct drawing gets a fresh strapline from twoPictures(), so it shares neither the layout results nor the delegate of the one the view holds.

A few details matter. The painter for the direct drawing has to end before the image is returned, just as the existing draw() helper keeps its painter local for the same reason. The strapline has no texts, so the font and the choice of measurer should not affect the outcome, and NumberTextMeasurer is fine on the direct side. Each rendering starts on a new white canvas, so nothing from the previous state can remain. For the highlighted colour I choose magenta: it differs from the red text colour, the white canvas and the colours of both pictures, so an ignored highlight or a missing tint shows up.

The existing red and green reads stay, because they fail with a more readable message and guard against the view and the direct drawing both being blank. The highlighted and right-aligned states each get one absolute read at (5, 8) for the same reason, magenta and then white, next to the comparison of the whole picture. The empty render flags also stay, since the window background would otherwise cover the white canvas. The view itself needs no change.

@@ -61,6 +61,24 @@
                            VXStraplineItem({}, square(10, Qt::green), 1)};
         strapline.items[1].colorizeImage = false;
         return strapline;
+    }
+
+    // The canvas after drawing twoPictures() on it without a view.
+    static QImage drawnDirectly(const lists::VXStraplineAttributes& attributes) {
+        VXStrapline strapline = twoPictures();
+        QImage target = canvas();
+        QPainter painter(&target);
+        strapline.drawWithFrame(painter, QRectF(0, 0, 200, 20), attributes,
+                                qvtest::NumberTextMeasurer());
+        painter.end();
+        return target;
+    }
+
+    static QImage rendered(lists::VXStraplineView& view) {
+        QImage target = canvas();
+        // Empty render flags keep the widget's window background off the canvas.
+        view.render(&target, {}, {}, QWidget::RenderFlags());
+        return target;
     }
 
     static void draw(VXStrapline& strapline, QImage& target, double width = 200) {
@@ -153,11 +171,27 @@
     view.setTextColor(QColor(Qt::red));
     auto strapline = std::make_shared<VXStrapline>(twoPictures());
     view.setStrapline(strapline);
-    QImage target = canvas();
-    // Empty render flags keep the widget's window background off the canvas.
-    view.render(&target, {}, {}, QWidget::RenderFlags());
+    QImage target = rendered(view);
     EXPECT_EQ(target.pixelColor(5, 8), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(25, 8), QColor(Qt::green));
+    // Built by hand, so that a mistake in textAttributes() cannot cancel out.
+    lists::VXStraplineAttributes attributes;
+    attributes.color = QColor(Qt::red);
+    EXPECT_EQ(target, drawnDirectly(attributes));
+
+    view.setHighlightedTextColor(QColor(Qt::magenta));
+    view.setHighlighted(true);
+    attributes.color = QColor(Qt::magenta);
+    target = rendered(view);
+    EXPECT_EQ(target.pixelColor(5, 8), QColor(Qt::magenta));
+    EXPECT_EQ(target, drawnDirectly(attributes));
+
+    // Laid out from the right end, the pictures leave the left one white.
+    view.setTextAlignment(lists::VXTextAlignment::Right);
+    attributes.alignment = lists::VXTextAlignment::Right;
+    target = rendered(view);
+    EXPECT_EQ(target.pixelColor(5, 8), QColor(Qt::white));
+    EXPECT_EQ(target, drawnDirectly(attributes));
 }
 
 } // namespace
